The lyric source tests check which slot and label are picked, but never that the audio handed over belongs to that pick. A result that names the lead vocal yet carries another stem's audio would pass. The scale and offset are checked only for a requested stem, and no test carries them through to lyric times. Please have the tests confirm the audio, slot, scale and offset of a usable result together, for requested stems, stems found by name and the song, and show that lyrics found on a source land at the right song positions.

ResolvedLyricAnalysisSource carries several facts that only make sense together: the audio to analyse, the slot it came from, a label, and the timelineScale and timelineOffsetSamples that lead from that audio to the song. The present cases look at these facts separately. LeadVocalBeatsBackingVocals asserts isUsable, then compares stemSlot with 3 and checks the label. The audio member is the part that is actually analysed, and it is not compared with anything there.

The gap matters because isUsable only asks whether some audio with samples is present and the error is empty. In the lead vocal case both stems hold 1000 frames at the same rate. Suppose the resolver returned slot 3 and the label "Lead Vox" but attached the audio of slot 4. The present assertions would all pass, while the analysis would listen to the backing vocals. Comparing source.audio with stems.stems[3].audio makes the same mistake fail, since the two slots hold separate records and the comparison is by pointer.

The song fallback has the same weakness. The present lines check that stemSlot is empty and that the label is "Original Mix", but the song is passed as a temporary, so the test has nothing left to compare the result with. The scale and offset are not checked there either. I keep the song in a local variable and expect exactly that pointer back, with a scale of 1.0 and an offset of 0, because times found on the song are already song times.

I want one helper, expectSource, that takes the expected slot, audio, scale and offset and checks them all. The alternative is to repeat four or five assertions in each case, and that is how one fact comes to be checked in one place and forgotten in the next. The helper defaults to a scale of 1.0 and an offset of 0, which fits a source at the song's own rate with no shift, so the simple cases stay short and the unusual ones state their numbers.

A shared helper has one cost: a failure is reported at the helper's line instead of the test's line. I therefore open a SCOPED_TRACE with the source's label, so the output says which source was wrong. The helper also asserts isUsable first and prints the error sentence if that fails, because comparing the remaining members of a rejected result would only add noise. The cases that already assert usability before their own checks keep doing so, since an ASSERT inside a helper returns from the helper and not from the test.

No check gets weaker in this move. The slot comparisons with 3 and 0 become the helper's comparison of stemSlot with the expected slot. The check that the song has no slot becomes a comparison with std::nullopt, which holds in exactly the same situations. For the requested stem, the scale of 44100.0 / 48000.0 and the offset of 2205 are still compared, now along with slot 5 and its audio.

That requested stem only ever shrinks times, because it runs at 48 kHz against a 44.1 kHz song. I add the opposite direction: a 44.1 kHz stem against a 48 kHz song, where the scale has to be 48000 / 44100, about 1.088. A resolver that divided the rates the wrong way round already fails the first case, but one that capped the scale at 1 would slip through without the second. I put this stem in slot 15, the highest index StemSet has, so the largest valid request sits right beside the check that slot 16 is refused.

Choosing by name needs a stronger case as well. Today the lead sits in slot 3 and the backing vocals in slot 4, so a rule that simply took the first vocal-looking slot would give the same answer. Placing "Backing Vocals" in slot 1 and "Lead Vox" in slot 6 separates the two rules: the lead must win although it comes later. Both stems run at 48 kHz and have different offsets, -500 and 2205, so the result must also bring the offset of the stem it picked.

With the same stems I ask for slot 1 explicitly. The header describes the source as a chosen stem, the stem that looks like the lead vocal, or the song, so a choice by the user should stand even when a better name is available. The expected result is the audio of slot 1, the label "Backing Vocals" and the offset -500. The negative offset is legitimate, because a positive one means that the stem starts later, and it must come through with its sign.

The last missing link is between the two functions. The scale and offset are only useful when they are given to rescaleLyricsToTimelineSpace, so I add a case that resolves a source and feeds its own numbers into the rescale. On the 48 kHz stem with offset 2205, a line start of 24000 becomes 22050 plus 2205, which is 24255. A word start of 48000 becomes 44100 plus 2205, which is 46305, and an end of 96000 becomes 88200 plus 2205, which is 90405. If the offset were scaled along with the position, the line would start near 24076 and the test would catch it.

The same line is then treated as if it had been found on the song. With the song's scale and offset, its start of 24000, its end of 96000 and the word start of 48000 must come back unchanged. These times lie far beyond the 1000 frames of the test audio, but that does no harm, because rescaleLyricsToTimelineSpace receives only lines, a scale and an offset and knows nothing of the audio's length.

I leave two things out on purpose. I do not assert what audio, scale or offset a rejected result holds, because the interface only promises that such a result is not usable and carries an error. I also do not assert a scale for a stem resolved with a song rate of 0.0, since nothing in the header settles that value. The file's opening comment lists what the resolver returns without the audio, so it should mention the audio now that the tests depend on it.

@@ -1,7 +1,7 @@
 /*
  * Checks how the lyric-analysis source is chosen from the stem slots and the song, and how times
  * found on a stem are moved onto the song's timeline. resolveLyricAnalysisSource takes an optional
- * requested slot, the stems, the song audio and the song's rate, and returns a slot, a label, a
+ * requested slot, the stems, the song audio and the song's rate, and returns audio, slot, label, a
  * timeline scale and offset, or an error sentence. describeLyricAnalysisSource turns a result into
  * its shown text, and rescaleLyricsToTimelineSpace applies a scale and offset to lines and their
  * words.
@@ -34,12 +34,27 @@
     return set;
 }
 
+// Checks that a usable source hands over the very audio it names, with the scale and offset that
+// lead from that audio to the song. The expected slot is empty when the source is the song.
+void expectSource (const ResolvedLyricAnalysisSource& source, std::optional<int32_t> slot,
+                   const AudioFileDataPtr& expectedAudio, double scale = 1.0, int64_t offset = 0)
+{
+    // Failures are reported at the lines below, so the label tells which source was wrong.
+    SCOPED_TRACE (source.label.toStdString());
+    ASSERT_TRUE (source.isUsable()) << source.error.toStdString();
+    EXPECT_EQ (source.stemSlot, slot);
+    EXPECT_EQ (source.audio, expectedAudio);
+    EXPECT_DOUBLE_EQ (source.timelineScale, scale);
+    EXPECT_EQ (source.timelineOffsetSamples, offset);
+}
+
 TEST (LyricAnalysisSource, LeadVocalBeatsBackingVocals)
 {
     // Both names look vocal, but the lead in slot 3 is chosen over the backing vocals in slot 4.
-    const auto source = resolveLyricAnalysisSource ({}, stemsWith ({ { 3, "Lead Vox" }, { 4, "Backing Vocals" } }), audio (1000), 44100.0);
+    const auto stems = stemsWith ({ { 3, "Lead Vox" }, { 4, "Backing Vocals" } });
+    const auto source = resolveLyricAnalysisSource ({}, stems, audio (1000), 44100.0);
     ASSERT_TRUE (source.isUsable());
-    EXPECT_EQ (source.stemSlot, 3);
+    expectSource (source, 3, stems.stems[3].audio);
     EXPECT_EQ (source.label, "Lead Vox");
     EXPECT_EQ (describeLyricAnalysisSource (source), "Lead Vox (stem)");
 }
@@ -48,9 +63,10 @@
 {
     // Slot 0 holds a name that does not look like a vocal, so it is passed over.
     const auto stems = stemsWith ({ { 0, "Drums loop" } });
-    const auto withSong = resolveLyricAnalysisSource ({}, stems, audio (1000), 44100.0);
+    const auto song = audio (1000);
+    const auto withSong = resolveLyricAnalysisSource ({}, stems, song, 44100.0);
     ASSERT_TRUE (withSong.isUsable());
-    EXPECT_FALSE (withSong.stemSlot.has_value());
+    expectSource (withSong, std::nullopt, song);
     EXPECT_EQ (withSong.label, "Original Mix");
     EXPECT_EQ (describeLyricAnalysisSource (withSong), "Original Mix (full mix, not an isolated vocal)");
 
@@ -65,8 +81,9 @@
 TEST (LyricAnalysisSource, NeutralNameInSlotZeroIsUsed)
 {
     // A neutral name in slot 0 is taken as the stem rather than falling back to the song.
-    const auto source = resolveLyricAnalysisSource ({}, stemsWith ({ { 0, "Mix" } }), audio (1000), 44100.0);
-    EXPECT_EQ (source.stemSlot, 0);
+    const auto stems = stemsWith ({ { 0, "Mix" } });
+    const auto source = resolveLyricAnalysisSource ({}, stems, audio (1000), 44100.0);
+    expectSource (source, 0, stems.stems[0].audio);
     // An unnamed slot 0 reads as "VOCALS".
     auto unnamed = stemsWith ({ { 0, "" } });
     EXPECT_EQ (resolveLyricAnalysisSource ({}, unnamed, nullptr, 0.0).label, "VOCALS");
@@ -80,8 +97,12 @@
     stems.stems[5].offsetSamples = 2205;
     const auto chosen = resolveLyricAnalysisSource (5, stems, audio (1000), 44100.0);
     ASSERT_TRUE (chosen.isUsable());
-    EXPECT_DOUBLE_EQ (chosen.timelineScale, 44100.0 / 48000.0);
-    EXPECT_EQ (chosen.timelineOffsetSamples, 2205);
+    expectSource (chosen, 5, stems.stems[5].audio, 44100.0 / 48000.0, 2205);
+
+    // Slot 15 is the last one. Its 44.1 kHz stem has to stretch to a 48 kHz song.
+    const auto last = stemsWith ({ { 15, "Choir" } });
+    const auto stretched = resolveLyricAnalysisSource (15, last, audio (1000, 48000.0), 48000.0);
+    expectSource (stretched, 15, last.stems[15].audio, 48000.0 / 44100.0);
 
     // Slot 16 is rejected outright, while slot 2 is in range but empty and so still reports its
     // slot and default label.
@@ -123,5 +144,53 @@
     rescaleLyricsToTimelineSpace (same, 1.0 + 1.0e-7, 0);
     EXPECT_EQ (same[0].startSample, 48000);
 }
+
+TEST (LyricAnalysisSource, StemFoundByNameOrRequestedBringsItsOwnOffset)
+{
+    // The backing vocals come first in slot order, but the lead in slot 6 is still the one found.
+    auto stems = stemsWith ({ { 1, "Backing Vocals" }, { 6, "Lead Vox" } }, 48000.0);
+    stems.stems[1].offsetSamples = -500;
+    stems.stems[6].offsetSamples = 2205;
+    const auto found = resolveLyricAnalysisSource ({}, stems, audio (1000), 44100.0);
+    expectSource (found, 6, stems.stems[6].audio, 44100.0 / 48000.0, 2205);
+
+    // A request stands even though another stem has the better name.
+    const auto requested = resolveLyricAnalysisSource (1, stems, audio (1000), 44100.0);
+    expectSource (requested, 1, stems.stems[1].audio, 44100.0 / 48000.0, -500);
+    EXPECT_EQ (requested.label, "Backing Vocals");
+}
+
+TEST (LyricAnalysisSource, LyricsFoundOnTheChosenAudioLandOnTheSong)
+{
+    LyricWord word;
+    word.startSample = 48000;
+    word.endSample = 96000;
+    LyricLine line;
+    line.startSample = 24000;
+    line.endSample = 96000;
+    line.words.push_back (word);
+
+    auto stems = stemsWith ({ { 5, "Choir" } }, 48000.0);
+    stems.stems[5].offsetSamples = 2205;
+    const auto stem = resolveLyricAnalysisSource (5, stems, audio (1000), 44100.0);
+    ASSERT_TRUE (stem.isUsable());
+
+    // Scaled by 0.91875, then moved by 2205: 24000 gives 24255, 48000 gives 46305, 96000 gives 90405.
+    std::vector<LyricLine> onStem { line };
+    rescaleLyricsToTimelineSpace (onStem, stem.timelineScale, stem.timelineOffsetSamples);
+    EXPECT_EQ (onStem[0].startSample, 24255);
+    EXPECT_EQ (onStem[0].endSample, 90405);
+    EXPECT_EQ (onStem[0].words[0].startSample, 46305);
+    EXPECT_EQ (onStem[0].words[0].endSample, 90405);
+
+    // Times found on the song itself are song times already and stay where they are.
+    const auto mix = resolveLyricAnalysisSource ({}, StemSet {}, audio (1000), 44100.0);
+    ASSERT_TRUE (mix.isUsable());
+    std::vector<LyricLine> onSong { line };
+    rescaleLyricsToTimelineSpace (onSong, mix.timelineScale, mix.timelineOffsetSamples);
+    EXPECT_EQ (onSong[0].startSample, 24000);
+    EXPECT_EQ (onSong[0].endSample, 96000);
+    EXPECT_EQ (onSong[0].words[0].startSample, 48000);
+}
 } // namespace
 } // namespace cvt::tunewright
